When a row holds a value that its field cannot take, such as a text longer than the column, FillRows and FillSingleRow fail halfway. The old records are already gone, some new ones may be in, and the dataset is stuck in an unfinished insert. A refused value should leave the dataset as it was. If an event handler or the post refuses a record later, no insert should stay pending and an in-memory dataset should end up empty. The original error must still reach the caller. Text columns without a declared width should accept 255 characters instead of one.

FillRows empties an in-memory dataset first, then appends, sets and posts one record per row. SetFields hands each value other than a date straight to SetValue, and SetValue converts it to the stored form of the field. The conversion raises EDatabaseError for bad text, a number out of range or a text that is too long. So the first moment at which a bad value can be noticed is after the old records are gone and after Append has opened a new one.

Nothing in the loop handles that exception. It leaves FillRows with the dataset still in dsInsert on a half-written record, and with the rows before it already posted. DisabledControls turns the controls back on while the exception passes, so a grid or edit bound to the dataset now follows an insert that no operator started. A later Close, Post or navigation then meets this leftover record, probably far from where the trouble began.

Take a text field DES of 30 characters and two rows, where the second one has a DES of 45 characters. Today the dataset is emptied, the first row is posted, the second Append succeeds, and SetValue refuses the text. The caller gets the error together with a dataset that holds one posted record plus one pending insert. Whatever the dataset showed before the call is lost.

Such rows are not far-fetched. The engine refuses a text longer than its column when it writes, but rows it reads hold the values as stored. The table information speaks of a rowid alias for INTEGER PRIMARY KEY, so the database is probably SQLite, which does not enforce a declared text width. A record that arrived by another route can therefore be longer than the field shaped for it.

ShapeLikeTable makes one refusal much more likely than it needs to be. A text column with no declared width is reported with width 0, and std::max(c.width, 1) turns that into a field of one character. A four-letter value such as "Sede" is then refused although the table sets no limit at all. The default branch of the same switch already gives 255 characters to a column whose kind it does not recognise, so a plain text column fares worse than an unknown one.

I use the same 255 for both cases and give the number a name, kUndeclaredTextWidth, so the two branches cannot drift apart. With it, "Sede" fits in the field. A memo field would have no such limit, but it would change the field type that grids and edits see, which is a larger change than the problem calls for. Columns with a positive declared width keep exactly that width.

For the fill itself, the main decision is to find refused values before touching the dataset. ConvertFieldValue is declared beside the field types and raises an error naming the field, so I can run it for all rows first. PrepareRecord builds, for one row, the list of field positions with their values, and FillRows prepares all rows before it disables the controls or empties anything. In the DES example the second row is refused at this stage, and the dataset still has its old records, its position and its state.

I keep field positions and not TField pointers in the prepared records. The fields are still looked up through Fields(i) at the moment of writing, so nothing depends on what EmptyTable does with the field objects. The selection of fields is the one SetFields makes today: a field the row does not name is left alone, and a calculated field is not written.

Dates stay as they are. RowDate reads the value, and an invalid date is stored as null, so a date column never refuses a row in the preparation. Null and blank values skip the early conversion and go to SetValue unchanged. The header promises null for empty text only on SetAsString, so I do not want the early check to refuse a blank that SetValue accepts today. If SetValue does refuse one, that case falls under the later recovery.

Preparation cannot foresee every refusal. An OnValidate handler, a BeforePost handler that aborts, or the check of required fields at Post can still stop a record in the middle. For these I use a small scope object, FillScope, which takes the fill back unless Finish has been called. It cancels the record if the dataset is in dsInsert, and then empties an in-memory dataset. I prefer an empty list there because the first three of five rows look just like a complete list of three. The local unit dialog, for instance, reads its activities back with AllRows. Putting the old records back would mean posting them through the same handlers that have just refused one, so I do not attempt it.

A dataset of another kind is not emptied at the start, and FillScope does not empty it at the end either. Records already posted to it remain, and only the unfinished one is cancelled. That dataset may also have an operator's edit pending when the fill begins. I call CheckBrowseMode before the scope starts, so such an edit is settled first and FillScope cannot cancel a record that the fill did not open. Append has to leave the edit state anyway, and I skip the call when there are no rows, so a fill without rows does not start to post or cancel anything.

A plain try and catch around the loop would do most of this, but the clean-up can itself raise an exception, because a BeforeCancel handler may veto the cancel. In a catch block that second exception would replace the one that explains the failure. TakeBack therefore swallows anything raised during the clean-up, and the original exception goes on with its type and message. The scope object is created after DisabledControls and so is destroyed before it, which means the controls are notified only once the dataset has settled.

For valid rows the result is the same as today: the same fields are set in the same order, one record is posted per row, and the cursor ends on the first record. FillSingleRow goes through FillRows and gets the same protection, and an empty row still appends a blank record. The cost is a second conversion of values already in stored form, plus a temporary copy of the rows. For the lists a dialog shows, that is negligible.

Tests should pin down four things. A fill whose second row has a text too long raises EDatabaseError and leaves the earlier records in place in dsBrowse. A BeforePost handler that aborts on the second record leaves an in-memory dataset empty and in dsBrowse, and the EAbort still arrives. A text column without a declared width is shaped with size 255, while a declared width of 30 stays 30. Finally, a fill with valid rows, null dates and blank texts reads back as it does now.

@@ -5,6 +5,9 @@
  * again. Field names are upper-cased when datasets are shaped and rows are read, so both
  * directions meet on the same keys, and an empty date travels as an invalid QDate on one side and
  * a null field on the other.
+ *
+ * A fill first checks the values of every row against the fields and only then touches the
+ * dataset, so a value that does not fit leaves the records already there as they were.
  */
 #include "registry/windows/registry_form.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "data/mem_dataset.h"
@@ -113,6 +118,14 @@
   for (int i = 0; i < dataSet.FieldCount() && i < titles.size(); ++i) dataSet.Fields(i)->DisplayLabel = titles[i];
 }
 
+namespace {
+
+// The characters a text field gets when its column declares no width, or is of a kind that has no
+// field type of its own.
+constexpr int kUndeclaredTextWidth = 255;
+
+}  // namespace
+
 // With names in only, the fields follow the order of that list and not the table's; names the
 // table lacks are left out. SetTitles counts on this order.
 void ShapeLikeTable(TMemDataSet& dataSet, TMAdoConnection& db, const QString& table, const QStringList& only) {
@@ -122,15 +135,17 @@
   if (ReadTableInfo(db, table, &info)) {
     auto add = [&](const TableColumnInfo& c) {
       switch (c.kind) {
-        // A text column reported with width 0 still gets a field of one character.
-        case ColumnKind::Text: dataSet.FieldDefs().Add(c.name.toUpper(), ftString, std::max(c.width, 1)); break;
+        // Width 0 means that the table sets no limit, not that the column holds nothing.
+        case ColumnKind::Text:
+          dataSet.FieldDefs().Add(c.name.toUpper(), ftString, c.width > 0 ? c.width : kUndeclaredTextWidth);
+          break;
         case ColumnKind::Memo: dataSet.FieldDefs().Add(c.name.toUpper(), ftMemo); break;
         case ColumnKind::Short: dataSet.FieldDefs().Add(c.name.toUpper(), ftSmallint); break;
         case ColumnKind::Long:
         case ColumnKind::AutoInc: dataSet.FieldDefs().Add(c.name.toUpper(), ftInteger); break;
         case ColumnKind::Double: dataSet.FieldDefs().Add(c.name.toUpper(), ftFloat); break;
         case ColumnKind::Date: dataSet.FieldDefs().Add(c.name.toUpper(), ftDate); break;
-        default: dataSet.FieldDefs().Add(c.name.toUpper(), ftString, 255); break;
+        default: dataSet.FieldDefs().Add(c.name.toUpper(), ftString, kUndeclaredTextWidth); break;
       }
     };
     if (only.isEmpty()) {
@@ -170,37 +185,90 @@
 
 namespace {
 
-// Fields the row does not name keep what they hold, and calculated ones are not written.
-void SetFields(TDataSet& dataSet, const RegistryRow& row) {
+// The values of one record to be appended, each with the position of its field.
+using PreparedRecord = std::vector<std::pair<int, QVariant>>;
+
+// The row's value for a field; raises EDatabaseError when the field cannot hold it.
+QVariant PrepareValue(const TField& field, const RegistryRow& row, const QString& name) {
+  if (field.DataType() == ftDate || field.DataType() == ftDateTime) {
+    const QDate d = RowDate(row, name);
+    // An invalid date is stored as null, the reverse of what CurrentRow does.
+    return d.isValid() ? QVariant(d) : QVariant();
+  }
+  const QVariant value = row.value(name);
+  // What a blank means for the field is left to SetValue.
+  if (value.isNull() || value.toString().isEmpty()) return value;
+  return ConvertFieldValue(field.DataType(), field.Size(), field.FieldName(), value);
+}
+
+// Fields the row does not name are left out, and so are calculated ones. The dataset is only
+// asked for its fields, nothing in it changes.
+PreparedRecord PrepareRecord(const TDataSet& dataSet, const RegistryRow& row) {
+  PreparedRecord record;
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    TField* field = dataSet.Fields(i);
+    const TField* field = dataSet.Fields(i);
     const QString name = field->FieldName().toUpper();
     if (!row.contains(name) || field->Calculated()) continue;
-    if (field->DataType() == ftDate || field->DataType() == ftDateTime) {
-      const QDate d = RowDate(row, name);
-      // An invalid date is stored as null, the reverse of what CurrentRow does.
-      field->SetValue(d.isValid() ? QVariant(d) : QVariant());
-    } else {
-      field->SetValue(row.value(name));
+    record.emplace_back(i, PrepareValue(*field, row, name));
+  }
+  return record;
+}
+
+// Takes back a fill that does not reach its end: the record still being entered is cancelled and
+// an in-memory dataset is emptied, since a part of a list looks just like a whole one. Records
+// already posted to any other dataset stay.
+class FillScope {
+ public:
+  explicit FillScope(TDataSet& dataSet) : dataSet_(dataSet) {}
+  ~FillScope() {
+    if (!finished_) TakeBack();
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // The refusal is on its way to the caller meanwhile; one raised here, by a handler that vetoes
+  // the cancel, must not take its place.
+  void TakeBack() noexcept {
+    try {
+      if (dataSet_.State() == dsInsert) dataSet_.Cancel();
+      if (auto* mem = dynamic_cast<TCustomMemDataSet*>(&dataSet_)) mem->EmptyTable();
+    } catch (...) {
     }
   }
-}
+
+  TDataSet& dataSet_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void FillRows(TDataSet& dataSet, const QList<RegistryRow>& rows) {
+  // All rows are prepared before the dataset is emptied: a refused value ends the fill here, with
+  // the old records still in place.
+  std::vector<PreparedRecord> records;
+  records.reserve(static_cast<size_t>(rows.size()));
+  for (const RegistryRow& row : rows) records.push_back(PrepareRecord(dataSet, row));
+
   DisabledControls quiet(dataSet);
   if (auto* mem = dynamic_cast<TCustomMemDataSet*>(&dataSet)) mem->EmptyTable();
-  for (const RegistryRow& row : rows) {
+  // An edit pending from before is settled first, so the scope cancels only records of this fill.
+  if (!records.empty()) dataSet.CheckBrowseMode();
+  // Event handlers and Post can still refuse a record whose values all fit.
+  FillScope fill(dataSet);
+  for (const PreparedRecord& record : records) {
     dataSet.Append();
-    SetFields(dataSet, row);
+    for (const auto& [index, value] : record) dataSet.Fields(index)->SetValue(value);
     dataSet.Post();
   }
+  fill.Finish();
   if (!dataSet.IsEmpty()) dataSet.First();
 }
 
 // An empty row still appends a record, with nothing set in it, so controls bound to the dataset
-// have a record to work on.
+// have a record to work on. A row with a value that does not fit leaves the previous record.
 void FillSingleRow(TDataSet& dataSet, const RegistryRow& row) { FillRows(dataSet, {row}); }
 
 }  // namespace crv
